On a window scaled up for a larger screen, a check box in the btBorland look keeps its small 12-pixel box and a fixed caption offset, while the classic and flat looks let the box and the offset grow. The box and its tick then look undersized beside enlarged text. In the btBorland look, the box should grow with the window in its raised, pressed, checked and grayed states. The tick should stay in proportion and inside the box, the caption should keep its gap, and the box should stay aligned. At the design's scale, the drawing must stay exactly as it is.

The btBorland branch of PaintBox draws everything from literals that assume a 12-pixel box. The raised rectangle ends at x + 12, the highlight and shadow lines turn at offset 11, and the right-aligned position is w - 13. CaptionOffset agrees with this on purpose: it adds BoxGrowth() for the classic and flat looks but adds 0 for btBorland, and its comment gives the fixed box as the reason. So the look is consistent with itself, but it ignores the scale of the window.

That matters because the shared button code already tracks the scale. BoxGrowth() is the number of pixels by which the classic box exceeds its design side of 13, and the caption's font grows with the window too. A btBorland check box on an enlarged window therefore puts a small box next to large letters, while a classic one on the same window looks right.

The measure I want is side = 12 + BoxGrowth(). I considered scaling 12 in proportion to the classic side, but a plain sum has a practical advantage. The caption offset grows by exactly the same number of pixels, so the distance between box and caption does not drift with rounding. With that, CaptionOffset needs no exception for this look: anything that is not a bitmap look returns 17 + BoxGrowth(), and the bitmap looks keep their 22.

Another route would be to hand this look to DrawClassicBox, which already handles growth. That would discard what makes the look distinct: its raised edge, its black pressed frame, its own tick and the solid shadow fill for grayed. I keep the hand drawing and express its coordinates through side, with last = side - 1 for the outermost pixel row and column.

Alignment has to follow the side as well, otherwise a larger box would run past the right or bottom of the control. The right-aligned x becomes w - side - 1, the centred y becomes h / 2 - side / 2, and the bottom-aligned y becomes h - side - 4. With side at 12 these reduce to w - 13, h / 2 - 6 and h - 16, the present values. The left x of 1 and the top y of 4 do not depend on the side, so they stay.

The tick needs more care than the frame. Today it is a table of four 1-pixel lines: two uprights and two diagonals. Stretching their end points is enough for a slightly larger box, but at twice the size a tick only two strokes wide would look thin. I draw it as a run of strokes placed side by side, each one an upright plus a diagonal, and use max(2, side / 6) of them. That gives two strokes at 12 pixels, three at 18 and four at 24.

Extra strokes bring a risk: each one starts a pixel further right, so from the third stroke on, a diagonal of the full length would paint over the right edge of the box. I limit its run to the smaller of side - 4 and side - 3 - i. LineTo leaves out its last pixel, so a diagonal whose end point has x offset side - 1 paints no further than side - 2. Shortening both coordinates by the same run also keeps every diagonal at 45 degrees.

Take growth 3, in a control 200 wide and 30 high, with the box on the right and centred. At present the box is 12 pixels at x = 187 and y = 9, and the caption offset is 17. With the new arithmetic the side is 15, x is 184, y is 15 - 7 = 8, and the offset is 20. The first upright runs from offset 7 to just before 13, and the first diagonal runs from (2, 13) towards (13, 2). The grayed fill widens from 9 pixels to 12.

With growth 0 the new expressions have to give back the present literals, and they do. The first stroke gives (2, 6) to (2, 10) and (2, 10) to (10, 2). The second gives (3, 5) to (3, 9) and (3, 10) to (11, 2). Those are the four entries of the table. The lines are drawn in a different order, but they share one pen colour, so the pixels are the same. Images taken at the design's scale should therefore not change.

The frame and edge widths stay as they are: the pressed frame keeps its 2-pixel pen and the raised edge stays 1 pixel wide. In the pressed grayed state, the face-coloured fill is completely covered by the shadow fill that follows it. I only move the bounds of both fills and leave that sequence alone. The radio button probably has its own drawing for this look, so it still has to be checked whether its box keeps a fixed size next to a grown check box.

A test should pin two things. At the design's scale, every state should match its present image, and the caption offset should be 17. On a control scaled up until side reaches 18 or more, the caption area should move by BoxGrowth(), and the column at last should hold only the shadow colour below its top pixel when the box is checked and not pressed, since that is where an overlong third stroke would show. Any existing test that expects 17 for this look on a scaled control would contradict the new behaviour and has to be looked for.

@@ -2,13 +2,38 @@
  * Gives the mark-up check box its three-state value, its toggling and its box in each look. The
  * shared button code calls Activate on an activation, which toggles the state and then fires the
  * click, and calls PaintBox and CaptionOffset while painting. The Borland look is drawn by hand;
- * the bitmap looks and the classic and flat looks use the shared helpers.
+ * the bitmap looks and the classic and flat looks use the shared helpers. The boxes that are not
+ * bitmaps grow with their window.
  */
 #include "ui/markup/markup_check_box.h"
+
+#include <algorithm>
 
 #include "platform/window/classic_look.h"
 
 namespace kv {
+
+namespace {
+
+// The side of the hand-drawn box at the design's scale.
+constexpr int kDrawnBoxSide = 12;
+
+// The tick of a hand-drawn box of `side` pixels whose top-left is (x, y), in the canvas's pen:
+// 1-pixel strokes side by side, each a short upright and a diagonal. There are two at the
+// design's scale, and one for every 6 pixels of the side in a larger box.
+void DrawBoxTick(Canvas& canvas, int x, int y, int side) {
+    const int strokes = std::max(2, side / 6);
+    for (int i = 0; i < strokes; ++i) {
+        canvas.MoveTo(x + 2 + i, y + side / 2 - i);
+        canvas.LineTo(x + 2 + i, y + side - 2 - i);
+        // The diagonal climbs at 45 degrees and stops short of the box's right edge.
+        const int run = std::min(side - 4, side - 3 - i);
+        canvas.MoveTo(x + 2 + i, y + side - 2);
+        canvas.LineTo(x + 2 + i + run, y + side - 2 - run);
+    }
+}
+
+}  // namespace
 
 void TCustomMarkupCheckBox::SetState(TCheckBoxState state) {
     if (state_ == state) return;
@@ -29,11 +54,10 @@
 }
 
 int TCustomMarkupCheckBox::CaptionOffset(TButtonType look) const {
-    // The bitmap looks keep a fixed 22-pixel gap. Classic and flat use 17 plus the box's growth
-    // (for example, 3 pixels of growth gives 20). Borland stays at 17 because its box is a fixed
-    // 12 pixels.
+    // The bitmap looks keep a fixed 22-pixel gap. The other looks use 17 plus the box's growth
+    // (for example, 3 pixels of growth gives 20), so the caption keeps its distance from the box.
     if (look == btOrvik || look == btWinXP) return 22;
-    return 17 + (look == btBorland ? 0 : BoxGrowth());
+    return 17 + BoxGrowth();
 }
 
 void TCustomMarkupCheckBox::PaintBox(Canvas& canvas, TButtonType look) {
@@ -42,46 +66,42 @@
     const bool checked = state_ == cbChecked;
     switch (look) {
         case btBorland: {
-            // The Borland box is 12 pixels: x is 1 or w - 13, and y is 4, h/2 - 6 or h - 16 as
-            // aligned.
-            const int x = BoxX(1, w - 13), y = BoxY(4, h / 2 - 6, h - 16);
+            // This box is 12 pixels at the design's scale and grows with its window: x is 1 or
+            // w - side - 1, and y is 4, h/2 - side/2 or h - side - 4 as aligned.
+            const int side = kDrawnBoxSide + BoxGrowth(), last = side - 1;
+            const int x = BoxX(1, w - side - 1);
+            const int y = BoxY(4, h / 2 - side / 2, h - side - 4);
             // Pressed, the box shows a 2-pixel black frame in place of the raised edge.
             if (Down()) {
                 canvas.pen = Pen{clBlack, 2};
                 canvas.brush = Brush{clBtnFace};
-                canvas.Rectangle(x + 1, y + 1, x + 13, y + 13);
+                canvas.Rectangle(x + 1, y + 1, x + side + 1, y + side + 1);
             } else {
                 canvas.pen = Pen{clBtnFace};
                 canvas.brush = Brush{clBtnFace};
-                canvas.Rectangle(x, y, x + 12, y + 12);
+                canvas.Rectangle(x, y, x + side, y + side);
                 // Raised edge: highlight on the left and top, shadow on the right and bottom.
                 canvas.pen = Pen{clBtnHighlight};
-                canvas.MoveTo(x, y + 11);
+                canvas.MoveTo(x, y + last);
                 canvas.LineTo(x, y);
-                canvas.LineTo(x + 11, y);
+                canvas.LineTo(x + last, y);
                 canvas.pen = Pen{clBtnShadow};
-                canvas.LineTo(x + 11, y + 11);
-                canvas.LineTo(x, y + 11);
+                canvas.LineTo(x + last, y + last);
+                canvas.LineTo(x, y + last);
             }
             if (checked) {
                 canvas.pen = Pen{enabled ? CheckColor() : clGray};
-                // The tick is four 1-pixel lines offset from the box's corner: two short uprights
-                // and two diagonals. It is drawn in the check colour, or in grey when disabled.
-                const int lines[4][4] = {
-                    {2, 6, 2, 10}, {3, 5, 3, 9}, {2, 10, 10, 2}, {3, 10, 11, 2}};
-                for (const auto& l : lines) {
-                    canvas.MoveTo(x + l[0], y + l[1]);
-                    canvas.LineTo(x + l[2], y + l[3]);
-                }
+                // The tick is drawn in the check colour, or in grey when disabled.
+                DrawBoxTick(canvas, x, y, side);
             } else if (state_ == cbGrayed) {
                 if (Down()) {
                     canvas.brush = Brush{clBtnFace};
-                    canvas.FillRect({x + 2, y + 2, x + 11, y + 11});
+                    canvas.FillRect({x + 2, y + 2, x + last, y + last});
                 }
                 // The grayed state fills the box's inside, 2 pixels in from each edge, with the
                 // shadow colour.
                 canvas.brush = Brush{clBtnShadow};
-                canvas.FillRect({x + 2, y + 2, x + 11, y + 11});
+                canvas.FillRect({x + 2, y + 2, x + last, y + last});
             }
             break;
         }
